The masked blend is compared with its formula in all four pixel layouts, but only for one rectangle: 17 pixels wide, at one position, and entirely inside the source, mask and destination. A mistake that appears only at another run length, at another starting column or when the rectangle is clipped could pass that comparison. In each layout, please also cover runs of 1 to 40 pixels from several starting columns, and rectangles cut by the edges of the surfaces, including a source and mask of different sizes. The checks should also confirm that the source and mask stay unmodified.

The strongest check here is `EveryLayoutMatchesTheFormulaPixelByPixel`. For depths 15, 16, 24 and 32 it fills three surfaces with random pixels, calls `BlendMasked` once and compares every destination pixel with `Expected`. The comparison itself is thorough, but the geometry it is applied to is not.

The only rectangle is `{3, 2, 20, 8}`, placed at column 5 and row 4. That is 17 pixels by 6 rows. The source and mask are 21 by 9 and the destination is 30 by 14, so the blended area ends at column 22 and row 10 (both exclusive), and nothing is clipped. Every layout therefore sees one run length, one pair of starting columns and no clipping.

This matters because of how such a blend is normally written. The fixture name is redefined to `BlendMaskedBaseLoopsTest` for one build, so there are probably several loops for different instruction sets, each handling a block of pixels and then a remainder. The block sizes still have to be checked in the implementation, but the tests should not depend on them anyway.

Take blocks of 16 pixels as an example. A run of 17 is one block and a remainder of one pixel. With blocks of 8 it is two blocks and again a remainder of one. If a loop handled a remainder of three pixels wrongly, or wrote a whole block over the end of a 15-pixel run, the present comparison would still pass, because it never asks for those lengths.

Copying the test body for each new geometry would be the direct way, but the body mixes surface creation, filling, the call and the comparison in almost thirty lines. I prefer to separate them. A small `Picture` holds a surface, its size and the pixels meant for it, and a single `CheckBlend` writes the three pictures, blends and compares. The existing test then shrinks to its sizes and its rectangle, and new cases only state what is different about them.

The expected value needs one extension. Today a destination pixel counts as blended when its source position lies inside the rectangle, which is enough only while the rectangle fits everywhere. The contract of `BlendMasked` says that the rectangle is clipped to all three surfaces, so the condition must also require that the position exists in the source and in the mask. Clipping by the destination follows from the comparison loop, which only visits destination pixels.

I keep `Expected` as it is and do not derive the expected pixels from any clipping arithmetic. Computing a clipped rectangle in the test would repeat the calculation that the blend presumably does, and the same off-by-one could be made in both. Asking for each destination pixel whether its source position is valid is slower, but it is independent, and the surfaces are small.

The run-length test uses a 48 by 2 source and mask and a 56 by 2 destination. It goes through widths 1 to 40 and source starts 0 to 7, which is 320 blends per depth. The destination column is `start * 3 % 8`, so source column 1 lands at column 3 and column 4 lands at column 4. The distance between the two columns therefore varies instead of staying fixed. The last blended column is at most 46, which always leaves free pixels to the right where an overrun shows up as a changed value.

A concrete case is width 3 from start 2. The rectangle is `{2, 0, 5, 2}` and the destination column is 6, so exactly columns 6, 7 and 8 of both rows may change, and columns 5 and 9 must keep their random values. Under the present code no such blend is made. Two rows are enough to show that the second row also starts in the right place.

For clipping I use a 28 by 9 destination with two combinations of source and mask: 24 by 8 with 20 by 6, and the reverse. Either surface can then be the one that limits the blend. With the rectangle `{6, 3, 40, 20}` at column 1 and row 0, the last usable source column is 19 in both combinations, and it lands in destination column 14. Column 15 must stay untouched, even where the larger surface still has data for it.

The left and top sides need their own cases, because cutting there also moves the place where drawing begins. With the rectangle `{-4, -2, 18, 5}` at column 3 and row 1, source column 0 lands in destination column 7, not in column 3, and row 0 lands in row 3. A negative destination position such as -5 tests the opposite shift, where source column 5 is the first one drawn. I also include a rectangle larger than every surface and one that starts at column 28, just past the right edge, where nothing may change. That last call should still return 0, since 1 is reserved for a missing surface.

The random data keeps its character. The generator is still seeded with 7, although it now lives in the fixture and also draws a value for the mask pixels that are then set to 0 or 255, so most of the individual pixels differ from today's. The mask still has 0 and 255 at fixed places in every seven pixels. The pixel mask can be derived from `BytesPer`: depth 15 gives two bytes and therefore `0xFFFF`, so the unused top bit is still filled, and depth 32 still fills all four bytes.

`CheckBlend` also reads the source and mask back and compares them with what was written. The blend mixes into the destination only, and a swapped pointer or a store into the wrong surface could otherwise go unnoticed. It is a cheap check once the pictures hold their own pixels.

Failures have to stay readable with this many cases. A fatal assertion inside a helper only leaves the helper, so the run-length loop checks `HasFatalFailure` and stops instead of repeating the same defect hundreds of times. The trace gives the depth, width and starting column there, and the depth, the smaller surface and the case name in the clipping test. The comments that describe the scope of the tests must change too, because the formula no longer belongs to a single rectangle.

@@ -1,8 +1,10 @@
 // The masked alpha blend: its rounding on the edge values, each pixel
-// layout, the rows the mask is read from, and missing surfaces.
+// layout, runs of different lengths and starting columns, the rows the mask
+// is read from, clipping to the three surfaces, and missing surfaces.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "Mfc/BlendMasked.h"
 #include "tests/support/ddraw_fixture.h"
@@ -13,11 +15,21 @@
 #define BlendMaskedTest BlendMaskedBaseLoopsTest
 #endif
 
+using kltest::BytesPer;
 using kltest::MakeSurface;
 using kltest::ReadPixels;
 using kltest::WritePixels;
 
 namespace {
+
+// A surface and the pixels a test puts on it, row by row.
+struct Picture {
+    IDirectDrawSurface* surface;
+    int w, h;
+    std::vector<uint32_t> px;
+    bool Has(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+    uint32_t At(int x, int y) const { return px[y * w + x]; }
+};
 
 class BlendMaskedTest : public ::testing::Test {
 protected:
@@ -33,8 +45,22 @@
         owned.push_back(s);
         return s;
     }
+    // Random values in every stored bit, those without a channel included.
+    Picture MakeRandom(int w, int h, int bits) {
+        Picture p{Make(w, h, bits), w, h, std::vector<uint32_t>(w * h)};
+        for (auto& v : p.px) v = rng() & (0xFFFFFFFFu >> (32 - 8 * BytesPer(bits)));
+        return p;
+    }
+    // A random 8-bit mask with both end values spread through it.
+    Picture MakeMask(int w, int h) {
+        Picture p = MakeRandom(w, h, 8);
+        for (size_t i = 0; i < p.px.size(); ++i)
+            if (i % 7 < 2) p.px[i] = i % 7 == 0 ? 0 : 255;
+        return p;
+    }
     IDirectDraw* dd = nullptr;
     std::vector<IDirectDrawSurface*> owned;
+    std::mt19937 rng{7};
 };
 
 // One pixel through the blend at 16 bits.
@@ -68,8 +94,7 @@
     for (const auto& c : cases) EXPECT_EQ(Blend16(this, c.s, c.d, c.a), c.expected) << c.name;
 }
 
-// The same formula written per channel for each layout, over random pixels
-// and masks, with a ragged width and a rectangle away from the origin.
+// The same formula written per channel for each layout.
 uint32_t Expected(int depth, uint32_t s, uint32_t d, int a) {
     auto mix = [a](int sv, int dv) { return dv + (((sv - dv) * a) >> 8); };
     switch (depth) {
@@ -86,35 +111,35 @@
     }
 }
 
+// Blends the pictures and compares the whole destination with the formula:
+// mixed where the rectangle meets all three surfaces, kept elsewhere. The
+// source and the mask must come back as they were written.
+void CheckBlend(int depth, const Picture& dst, const Picture& src, const Picture& mask, int destX, int destY,
+                const RECT& r) {
+    for (const Picture* p : {&dst, &src, &mask}) WritePixels(p->surface, p->px);
+    ASSERT_EQ(BlendMasked(dst.surface, src.surface, mask.surface, destX, destY, r, WORD(depth)), 0);
+    auto out = ReadPixels(dst.surface);
+    ASSERT_EQ(out.size(), dst.px.size());
+    for (int y = 0; y < dst.h; ++y) {
+        for (int x = 0; x < dst.w; ++x) {
+            int sx = x - destX + r.left, sy = y - destY + r.top;
+            uint32_t expect = dst.At(x, y);
+            bool inRect = sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom;
+            if (inRect && src.Has(sx, sy) && mask.Has(sx, sy))
+                expect = Expected(depth, src.At(sx, sy), expect, int(mask.At(sx, sy)));
+            ASSERT_EQ(out[y * dst.w + x], expect) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(ReadPixels(src.surface), src.px);
+    EXPECT_EQ(ReadPixels(mask.surface), mask.px);
+}
+
 TEST_F(BlendMaskedTest, EveryLayoutMatchesTheFormulaPixelByPixel) {
-    std::mt19937 rng(7);
+    // A ragged width and a rectangle away from the origin.
     for (int depth : {15, 16, 24, 32}) {
         SCOPED_TRACE(depth);
-        const int w = 21, h = 9, dw = 30, dh = 14;
-        auto* src = Make(w, h, depth);
-        auto* mask = Make(w, h, 8);
-        auto* dst = Make(dw, dh, depth);
-        uint32_t pixelMask = depth == 15 ? 0xFFFF : depth == 16 ? 0xFFFF : depth == 24 ? 0xFFFFFF : 0xFFFFFFFF;
-        std::vector<uint32_t> sp(w * h), mp(w * h), dp(dw * dh);
-        for (auto& v : sp) v = rng() & pixelMask;
-        for (auto& v : dp) v = rng() & pixelMask;
-        for (size_t i = 0; i < mp.size(); ++i) mp[i] = i % 7 == 0 ? 0 : i % 7 == 1 ? 255 : rng() & 255;
-        WritePixels(src, sp);
-        WritePixels(mask, mp);
-        WritePixels(dst, dp);
-        RECT r{3, 2, 20, 8};
-        const int destX = 5, destY = 4;
-        ASSERT_EQ(BlendMasked(dst, src, mask, destX, destY, r, WORD(depth)), 0);
-        auto out = ReadPixels(dst);
-        for (int y = 0; y < dh; ++y) {
-            for (int x = 0; x < dw; ++x) {
-                int sx = x - destX + r.left, sy = y - destY + r.top;
-                uint32_t expect = dp[y * dw + x];
-                if (sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom)
-                    expect = Expected(depth, sp[sy * w + sx], expect, int(mp[sy * w + sx]));
-                ASSERT_EQ(out[y * dw + x], expect) << x << "," << y;
-            }
-        }
+        const Picture src = MakeRandom(21, 9, depth), dst = MakeRandom(30, 14, depth);
+        CheckBlend(depth, dst, src, MakeMask(21, 9), 5, 4, RECT{3, 2, 20, 8});
     }
 }
 
@@ -136,6 +161,22 @@
     WritePixels(mask, {0});
     ASSERT_EQ(BlendMasked(dst15, src15, mask, 0, 0, r, 15), 0);
     EXPECT_EQ(ReadPixels(dst15)[0], 0u);
+}
+
+TEST_F(BlendMaskedTest, EveryRunLengthStopsAtItsLastPixel) {
+    // The destination column moves differently from the source column, and
+    // pixels stay free after each run to show a write past its end.
+    for (int depth : {15, 16, 24, 32}) {
+        const Picture src = MakeRandom(48, 2, depth), dst = MakeRandom(56, 2, depth);
+        const Picture mask = MakeMask(48, 2);
+        for (int width = 1; width <= 40; ++width) {
+            for (int start = 0; start < 8; ++start) {
+                SCOPED_TRACE(::testing::Message() << "depth " << depth << ", " << width << " from column " << start);
+                CheckBlend(depth, dst, src, mask, start * 3 % 8, 0, RECT{start, 0, start + width, 2});
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 TEST_F(BlendMaskedTest, MaskRowsFollowTheSourceRows) {
@@ -150,6 +191,35 @@
     RECT r{0, 2, 2, 4};
     ASSERT_EQ(BlendMasked(dst, src, mask, 0, 0, r, 16), 0);
     EXPECT_EQ(ReadPixels(dst), (std::vector<uint32_t>{0, 0, 0xFFFF, 0xFFFF}));
+}
+
+TEST_F(BlendMaskedTest, ClippingMatchesTheFormulaInEveryLayout) {
+    struct Case {
+        const char* name;
+        int destX, destY;
+        RECT r;
+    };
+    const Case cases[] = {
+        {"off the destination's left and top", -5, -2, {0, 0, 24, 8}},
+        {"off the destination's right and bottom", 12, 5, {0, 0, 24, 8}},
+        {"off the source's left and top", 3, 1, {-4, -2, 18, 5}},
+        {"off the source's right and bottom", 1, 0, {6, 3, 40, 20}},
+        {"larger than every surface", -3, -1, {-2, -1, 60, 30}},
+        {"wholly past the destination", 28, 0, {0, 0, 24, 8}},
+    };
+    for (int depth : {15, 16, 24, 32}) {
+        for (bool smallMask : {false, true}) {
+            // Either the source or the mask is the one that ends first.
+            const Picture src = smallMask ? MakeRandom(24, 8, depth) : MakeRandom(20, 6, depth);
+            const Picture mask = smallMask ? MakeMask(20, 6) : MakeMask(24, 8);
+            const Picture dst = MakeRandom(28, 9, depth);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "depth " << depth << ", small " << (smallMask ? "mask" : "source")
+                                                  << ", " << c.name);
+                CheckBlend(depth, dst, src, mask, c.destX, c.destY, c.r);
+            }
+        }
+    }
 }
 
 TEST_F(BlendMaskedTest, MissingSurfacesAndOtherDepthsDrawNothing) {
